In `nav_request` the signed envelope is put together as a long run of string appends. Each closing tag is typed separately from its opening tag. The two elements that carry a `cryptoType` attribute are spelled out by hand, because the existing helper cannot write attributes, so their values bypass the escaping that the other variable values in the header and user blocks get. A slip in any of this produces a request that the tax authority refuses. Make opening and closing tags agree by construction, and give elements with attributes the same escaping. The XML sent must stay byte for byte the same for every operation.

The envelope in `nav_request` is built by appending to one `std::string xml`. The root, `common:header` and `common:user` are each opened by one string expression and closed by another further down. Nothing connects the two. If someone renames a block, moves an element or adds a nested one, the compiler accepts a closing tag that no longer matches, and the first party to notice is the service.

The second awkward point is the `element` helper. It takes a name and a value, writes `<name>`, the result of `xml_escaped(value)` and `</name>`, and has no way to express an attribute. `common:passwordHash` and `common:requestSignature` need `cryptoType`, so both are concatenated by hand and their values go in without `xml_escaped`. Today that does no harm, because `sha512_hex` and the SHA3-512 signature consist of hexadecimal digits. Still, two conventions now sit side by side in the user block, and the next element that needs an attribute would probably copy the unescaped one.

So I want a small writer that owns the text and knows which elements are open. `EnvelopeWriter` keeps the document in `xml_` and the names of the open elements in `open_`. `open` writes a start tag and remembers the name, `close` writes the end tag from the remembered name, and `element` writes a complete element with an escaped value. The name of a nested block is then stated once, and the end tag cannot differ from it.

Attributes become an optional last argument of `open` and `element`. The type is an `initializer_list` of name and value pairs rather than a map, because the order matters here: the root carries `xmlns:common` first and `xmlns` second, and a sorted map would swap them. XML gives attribute order no meaning, but I want the bytes unchanged, so that the whole rewrite can be judged by comparing text. Attribute values pass through `xml_escaped(value, true)`, the variant that also handles quotes.

Two parts of the envelope are not values but finished markup: `software_block` and the caller's `body`. Escaping either of them would turn its tags into visible text. The writer therefore has a separate `markup` member that appends its argument untouched, and a short comment on `software_block` says that it is complete markup. The contract for `body` stays as it is: the caller has already escaped the values inside it. Keeping `markup` and `element` as distinct names makes every unescaped piece of the envelope easy to find.

I considered giving the existing `element` function an attribute parameter and leaving the rest alone. That would remove the two hand-written elements, but not the separate opening and closing strings, which are the larger risk. I also considered a guard object whose destructor writes the end tag. It would need a scope for each block, and the root would have to be closed before the text is handed to `http_request`, which makes the order depend on braces. An explicit `close` plus a final `finish` is easier to follow in a function this short.

Building the document with libxml2 would be the heavier alternative, since the program already uses that library for schema validation. I would rather not do it here. Its serializer makes its own decisions about the declaration, line breaks and empty elements, and `body` would have to be parsed before it could be inserted. The goal is to keep the request text exactly as it is, and a writer of a few short members does that with less machinery.

`finish` closes whatever is still open and moves the text out. In `nav_request` only the root is open at that point, because the header and user blocks are closed explicitly before `software_block` is written. The root's end tag therefore comes from the same `request_element` string that opened it. The writer is used once per request, so it does not matter that it is empty after `finish`. Calling `close` with nothing open would be a programming error, and `nav_request` pairs each explicit `close` with an `open` directly above it.

Take a call with `request_element` equal to `QueryTaxpayerRequest`, the body `<taxNumber>1</taxNumber>` and the login `a&b`. The present code writes `<common:login>a&amp;b</common:login>`, then the hash as `<common:passwordHash cryptoType="SHA-512">` followed by the digits, and ends the text with `<taxNumber>1</taxNumber></QueryTaxpayerRequest>`. The writer gives exactly the same three pieces: the login goes through `xml_escaped` as before, the digits come back from it unchanged, and the final tag is produced by `finish` instead of by a separate append.

The token exchange is the other useful example, since its body is empty. There `markup` appends nothing, so the text ends with `</software></TokenExchangeRequest>`, as it does now. The start tag of its root is also the same: `<TokenExchangeRequest`, then the two namespace attributes in their present order, each preceded by one space, and `>`. The namespace values contain nothing that `xml_escaped` replaces, so passing them through it has no effect on the output.

Nothing around the envelope has to move. The tax number, password hash and signature are still computed before the writing starts and are passed in as they are. The time limit for the request is worked out as before, and the result still goes to `http_request` under the member `xml`. The signature of `nav_request` is untouched, so the token exchange and invoice submission code that calls it needs no change. The reservation of 1500 characters plus the body size moves into the writer's constructor argument, so the text is still allocated up front. The short temporary strings for tags cost little next to a network request.

The anonymous namespace is the right home for the writer. It serves this one envelope, and `core/nav/xml.h` would be the place only if other hand-written XML wanted it too. The old `element` function has no purpose once the writer exists, so it goes, and there is then a single way to write an element here. The writer uses `std::size_t`, `std::initializer_list`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what `core/Core.h` happens to bring in.

A test should pin the complete request text for a fixed clock and a given `nav_number_formatted`, once with a body and once with an empty one, because a comparison of the whole text catches a changed order, a missing space or a lost end tag at once. A login containing `&` and `<` is worth including, to show that values are escaped exactly once. A body with its own elements should arrive unaltered, which proves that `markup` does not escape. The existing checks that read `requestId` from recorded requests or recompute the signature should hold without modification.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using json11::Json;
 
@@ -15,6 +20,7 @@
 
 constexpr const char* common_namespace = "http://schemas.nav.gov.hu/NTCA/1.0/common";
 constexpr const char* api_namespace = "http://schemas.nav.gov.hu/OSA/3.0/api";
+// Complete markup, written into the envelope as it stands.
 constexpr const char* software_block =
     "<software>"
     "<softwareId>41906253-TAVRIN-01</softwareId>"
@@ -25,6 +31,51 @@
     "<softwareDevContact>info@tavrin.hu</softwareDevContact>"
     "</software>";
 
+// Names and values of an element's attributes, in the order they are written.
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Writes one XML document from its root inwards. Values are escaped here, and an element is closed
+// under the very name it was opened with.
+class EnvelopeWriter {
+public:
+    explicit EnvelopeWriter(std::size_t expected_size) {
+        xml_.reserve(expected_size);
+        xml_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    }
+
+    void open(const std::string& name, Attributes attributes = {}) {
+        start_tag(name, attributes);
+        open_.push_back(name);
+    }
+    // Closes the element opened last; one must be open.
+    void close() {
+        xml_ += "</" + open_.back() + ">";
+        open_.pop_back();
+    }
+    void element(const std::string& name, std::string_view value, Attributes attributes = {}) {
+        start_tag(name, attributes);
+        xml_ += xml_escaped(value) + "</" + name + ">";
+    }
+    // Markup that is complete and escaped already.
+    void markup(std::string_view complete) { xml_ += complete; }
+    // Closes what is still open and hands the document over.
+    std::string finish() {
+        while (!open_.empty()) close();
+        return std::move(xml_);
+    }
+
+private:
+    void start_tag(const std::string& name, Attributes attributes) {
+        xml_ += "<" + name;
+        for (const auto& [attribute, value] : attributes)
+            xml_ += std::string(" ") + attribute + "=\"" + xml_escaped(value, true) + "\"";
+        xml_ += ">";
+    }
+
+    std::string xml_;
+    std::vector<std::string> open_;  // the names of the open elements, the root first
+};
+
 std::string text_member(const Json::object& credentials, const char* name) {
     auto found = credentials.find(name);
     return found == credentials.end() ? std::string() : found->second.string_value();
@@ -34,10 +85,6 @@
     auto given = credentials.find("nav_number_formatted");
     if (given != credentials.end() && given->second.is_string()) return given->second.string_value();
     return nav_new_request_id();
-}
-
-std::string element(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + xml_escaped(value) + "</" + name + ">";
 }
 
 }  // namespace
@@ -83,29 +130,26 @@
     const std::string tax_number = text_member(credentials, "supplier_identifier_number").substr(0, 8);
     const std::string password_hash = sha512_hex(text_member(credentials, "nav_user_pwd"));
 
-    std::string xml;
-    xml.reserve(1500 + body.size());
-    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    xml += "<" + request_element + " xmlns:common=\"" + common_namespace + "\" xmlns=\"" + api_namespace + "\">";
-    xml += "<common:header>";
-    xml += element("common:requestId", id);
-    xml += element("common:timestamp", utc_text(now, "%Y-%m-%dT%H:%M:%S.000Z"));
-    xml += "<common:requestVersion>3.0</common:requestVersion>";
-    xml += "<common:headerVersion>1.0</common:headerVersion>";
-    xml += "</common:header>";
-    xml += "<common:user>";
-    xml += element("common:login", text_member(credentials, "nav_user_id"));
-    xml += "<common:passwordHash cryptoType=\"SHA-512\">" + password_hash + "</common:passwordHash>";
-    xml += element("common:taxNumber", tax_number);
-    xml += "<common:requestSignature cryptoType=\"SHA3-512\">" + signature + "</common:requestSignature>";
-    xml += "</common:user>";
-    xml += software_block;
-    xml += body;
-    xml += "</" + request_element + ">";
+    EnvelopeWriter envelope(1500 + body.size());
+    envelope.open(request_element, {{"xmlns:common", common_namespace}, {"xmlns", api_namespace}});
+    envelope.open("common:header");
+    envelope.element("common:requestId", id);
+    envelope.element("common:timestamp", utc_text(now, "%Y-%m-%dT%H:%M:%S.000Z"));
+    envelope.element("common:requestVersion", "3.0");
+    envelope.element("common:headerVersion", "1.0");
+    envelope.close();
+    envelope.open("common:user");
+    envelope.element("common:login", text_member(credentials, "nav_user_id"));
+    envelope.element("common:passwordHash", password_hash, {{"cryptoType", "SHA-512"}});
+    envelope.element("common:taxNumber", tax_number);
+    envelope.element("common:requestSignature", signature, {{"cryptoType", "SHA3-512"}});
+    envelope.close();
+    envelope.markup(software_block);
+    envelope.markup(body);
 
     // Bounded as a whole: the settling of an unanswered report relies on no copy outliving it.
     const long limit = total_seconds > 0 ? std::min(total_seconds, nav_request_seconds()) : nav_request_seconds();
-    return http_request(url, Json(Json::object{{"xml", std::move(xml)}}), "", limit);
+    return http_request(url, Json(Json::object{{"xml", envelope.finish()}}), "", limit);
 }
 
 std::string xml_tag_value(std::string xml, std::string tag) {
